The Statistics window misplaces extremes reached exactly at midnight. A record stamped 00:00:00 counts for the day before, but the monthly and yearly tables show the next day's date, so November's high can appear as 2026-12-01. The daily table shows 00:00, which reads as the start of that row's day, and the records table also names the following day. Please show such an extreme with the day it counts for, as 24:00 wherever a clock time appears, so that the tables agree with each other. Extremes at any other time must read as they do now.

The climate types define which day a record belongs to. It is the day of the record time minus one second, so a record stamped 00:00:00 closes the day before. Extreme carries both facts: time is the stored stamp, and day is the date that the stamp belongs to. The cell texts built here use only time, and that is the cause of the problem.

When has two branches. For a day's row it passes e.time to climate::ClockText, and for a month's or year's row it takes the first ten characters of e.time. RecordCell takes the first sixteen characters of e.time. None of the three looks at e.day, so each of them gives the midnight after the day instead of the end of the day.

Take a temperature high of 21.4 °C with time "2026-12-01 00:00:00" and day "2026-11-30". The month row for 2026-11 shows "2026-12-01", a date outside the month it summarises. The same happens at New Year, where a row for 2026 can show "2027-01-01". The day row for 2026-11-30 shows "00:00", which a reader takes for the first minute of that day, almost 24 hours too early. The records cell ends in "2026-12-01 00:00", so someone who looks up that day in the daily table finds the wrong row.

The value and the attribution are already right, because the summaries put the record in November. Only the text is wrong, so the fix belongs where the text is made. Changing the stored time would be worse, because Extreme documents it as the time of the first occurrence, and other views probably rely on it.

For months and years the smallest fix would be to print e.day directly. I prefer to use e.day only when the extreme really closes its day and to keep the date cut from e.time otherwise. An Extreme whose day is empty then still shows the date it shows today, and every ordinary cell keeps its text. The one case where the two dates legitimately differ is also spelled out in one place.

That condition becomes a small helper, ClosesDay. It requires a time longer than the ten-character date, a day that is not empty, the exact text " 00:00:00" after the date, and a date in time that differs from day. The length check comes first because std::string::compare throws when its start position lies beyond the end of the string. With that check, short or empty times pass through safely and simply fail the test.

For the clock there are two honest ways to write this moment: 00:00 of the next day or 24:00 of the closing day. The row of a daily table already fixes the date, so only 24:00 is correct there. It also separates two cases that look the same today. An extreme at "2026-11-30 00:00:30" with day "2026-11-30" gives "00:00" both now and afterwards, while the closing midnight in the same row gives "24:00".

The records table could arguably keep the raw stamp, since "2026-12-01 00:00" is a true moment. I still want it to follow the same rule, because otherwise the monthly table would say 2026-11-30 and the records table 2026-12-01 for one and the same reading. With the new text the cell reads "21.4 °C  2026-11-30 24:00", and its date leads straight to the matching daily row. The value, the unit and the two blanks before the moment stay as they are.

The wettest day needs a closer look, because it also goes through RecordCell. Its time and day are both the plain date "YYYY-MM-DD", so the time is exactly ten characters long and ClosesDay returns false. The cell keeps taking up to sixteen characters of time, which is the whole date. No clock time is attached to it, which is right for an amount that covers a whole day.

An absent extreme is not affected. Both When and RecordCell return the kNoValue placeholder before they reach any of the new logic. In a day's row, a time too short to hold a clock still goes to climate::ClockText, which answers "---" for it. So the placeholder behaviour stays where it is, and the helpers deal only with extremes that have a value.

One point still has to be checked outside this code. An exported report probably prints the clock of a daily extreme from the stored time, and it would then say 00:00 where the window says 24:00. Both name the same moment, and no figure changes, but the report may deserve the same treatment later. I would not change climate::ClockText for this, because it receives only the time text and cannot know which day the record counts for.

A test should build a summary whose high has time "2026-12-01 00:00:00" and day "2026-11-30". It should expect "24:00" from a day grid and "2026-11-30" from month and year grids, and a records cell for the same extreme should end in "2026-11-30 24:00". Beside these I want an extreme at 00:00:30 that keeps "00:00", one with an empty day that keeps the date of its time, and a wettest day that keeps its plain date. These cases fix both the new rule and its limits. SummaryGrid and RecordsGrid keep their signatures, so the dialog that fills its models from them needs no change.

@@ -4,6 +4,8 @@
  * parentheses to each column that has a measure, then one row of strings per summary through
  * SummaryRow. Day grids stop at kDayColumns, while month and year grids have all kCount columns.
  * RecordsGrid builds a fixed table: the six record kinds are rows and the three spans are columns.
+ * An extreme reached at 00:00:00 counts for the day that this midnight closes, so every table
+ * shows it with that day's date, and its clock time as 24:00.
  * CCellGridModel only serves the text it is given, and SetGrid replaces all of it in one model
  * reset.
  */
@@ -22,7 +24,36 @@
 using climate::Measure;
 using climate::Summary;
 
+// A stored time is "YYYY-MM-DD HH:MM:SS": the lengths of its date and of its date with "HH:MM".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+
+// What follows the date in a time stamped at midnight, and the clock text of that same moment
+// when it is the end of a day.
+constexpr const char* kMidnight = " 00:00:00";
+constexpr const char* kDayEnd = "24:00";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an extreme was reached at the midnight that closes its day. Its time then carries the
+// date of the day after. A time that is only a date, or an extreme without a day, never does.
+bool ClosesDay(const Extreme& e) {
+  if (e.time.size() <= kDateLength || e.day.empty()) return false;
+  if (e.time.compare(kDateLength, std::string::npos, kMidnight) != 0) return false;
+  return e.time.compare(0, kDateLength, e.day) != 0;
+}
+
+// The date of the day an extreme counts for.
+std::string DateOf(const Extreme& e) {
+  if (ClosesDay(e)) return e.day;
+  return e.time.substr(0, kDateLength);
+}
+
+// The clock time within that day, "24:00" at its very end.
+std::string ClockOf(const Extreme& e) {
+  if (ClosesDay(e)) return kDayEnd;
+  return climate::ClockText(e.time);
+}
 
 // The unit each column's values are in; the others have none.
 std::optional<Measure> MeasureOf(int column) {
@@ -58,9 +89,9 @@
 QString When(const Extreme& e, bool day) {
   // An extreme with no value shows the placeholder, even if a time text is present.
   if (!e.value) return QString::fromLatin1(kNoValue);
-  // Month and year rows keep the first ten characters of the time text, which is the date part of
-  // a text written year-month-day first.
-  return Q(day ? climate::ClockText(e.time) : e.time.substr(0, 10));
+  // Both texts refer to the day the extreme counts for, so a month's or year's row never shows a
+  // date after its own end, and a day's row tells its closing midnight from its first minute.
+  return Q(day ? ClockOf(e) : DateOf(e));
 }
 
 QStringList SummaryRow(const Summary& s, bool day, const climate::ReportUnits& u) {
@@ -96,12 +127,19 @@
   return row;
 }
 
+// The date and clock time of a record, to the minute. The wettest day's time is only a date and
+// stays one.
+std::string MomentOf(const Extreme& e) {
+  if (ClosesDay(e)) return e.day + ' ' + kDayEnd;
+  return e.time.substr(0, kMinuteLength);
+}
+
 QString RecordCell(Measure m, const Extreme& e, const climate::ReportUnits& u) {
   if (!e.value) return QString::fromLatin1(kNoValue);
-  // A record cell reads as the value, a space, the unit, two spaces, then the first sixteen
-  // characters of the time text.
+  // A record cell reads as the value, a space, the unit, two spaces, then the moment it was
+  // reached, dated with the day it counts for as in the summary tables.
   return Value(m, e.value, u) + QLatin1Char(' ') + Q(climate::UnitText(m, u)) +
-         QStringLiteral("  ") + Q(e.time.substr(0, 16));
+         QStringLiteral("  ") + Q(MomentOf(e));
 }
 
 }  // namespace
